The OpenSSL rows are meant to be compared directly with ours, but the two sides do not do the same work. For mul, sqr and inverse, the OpenSSL loop also times a copy of each result back into the operand, which our loop never makes. In the mul_ladder_pairs rows, our products run on different operands from OpenSSL's, and half of our results are thrown away unused. Please make both sides of each row time the same operations on the same operands, with every product's result used. Row names and skip messages should stay as they are.

This benchmark exists to put our timings beside OpenSSL's, so a row is only useful if both sides do equal work. In three rows the OpenSSL side does more than ours. For `Op::kMul`, `Op::kSqr` and `Op::kInverse`, the loop in `Openssl` writes its result to `r` and then leaves the switch, where `BN_copy(a, r)` moves the result back into `a` so that the next iteration depends on it. The copy sits inside the timed loop. Our side passes `a` as both input and output, so it has no such step.

The size of the bias depends on the operation. At m = 257, an element takes five 64-bit limbs, and at m = 431 it takes seven, so `BN_copy` is one more library call plus a short word copy. That hardly matters next to an inversion. Next to a single squaring it probably counts for something, and in each of these rows it counts against OpenSSL. A benchmark that flatters our own code is the kind of error I most want to avoid here.

The fix is already present in the same switch. The `kMulIndependent` and `kMulLadderPairs` cases call `BN_GF2m_mod_mul_arr(xs[i], xs[i], ys[i], p, ctx)`, so the output is the first factor and nothing has to be copied. I use the same form for the dependent chain, with `a` as output and first input, and likewise for `BN_GF2m_mod_sqr_arr` and `BN_GF2m_mod_inv`. As far as I know, both of these accept an output that aliases the input, as the multiply does, because they compute through temporaries or reduce in place.

I considered swapping the `a` and `r` pointers after each call instead. That would also remove the copy, but it would alternate between two buffers, whereas our loop keeps rewriting one element. Writing in place is closer to what we time ourselves, and it leaves `r` with no purpose, so its allocation and its `BN_free` go too. The two `continue` statements existed only to skip the copy, and one of them says so in its comment. They become plain `break`, and every case then reaches one `benchmark::DoNotOptimize(a)`.

The ladder rows have a different mismatch. `Ours` handles `Op::kMulLadderPairs` early, with its own generator seeded with 1 and eight elements `e[0]` to `e[7]`. `LadderPairProducts` then builds `p` from elements 0 and 1, `q` from 2 and 3, `r` from 4 and 5, and `t` from 6 and 7. The OpenSSL case multiplies `xs[i]` by `ys[i]` for `i` below `kPairProducts`. The general path in `Ours` draws `a`, `b`, and then `xs[i]` and `ys[i]` alternately from that same seed.

Following the draws by position shows the difference. The first product in our pair row is `e[0]` times `e[2]`, and in the general drawing order those are `a` and `xs[0]`. OpenSSL's first product is `xs[0]` times `ys[0]`. Similarly, `e[4]` times `e[6]` corresponds to `xs[1]` times `xs[2]`, which OpenSSL never computes. With the new lines, lane 0 of the first pair holds `xs[0]` times `ys[0]` and lane 1 holds `xs[1]` times `ys[1]`. The second pair holds products 2 and 3, so the four products match one for one. This relies on `Openssl` drawing in the same order as `Ours`, which the mul rows already assume.

To get there, I let the pair row use the operands that `Ours` draws anyway, and I call `LadderPairProducts` after that drawing. The alternative was to keep the early branch and reorder eight elements by hand, but then two drawing sequences would have to be kept in step. The processor test stays ahead of everything, so a machine without the wide instructions still gets the same "no VPCLMULQDQ with AVX2" message. The field object is now also built for this row, but that happens before timing starts.

The third problem is at the end of `LadderPairProducts`. It XORs `p` and `r` and keeps only `LowOf<L>` of the result, so the products in the high halves feed nothing observable. A compiler would be entitled to drop that half of the work, even if it probably does not narrow these intrinsics today. I store the low and high halves separately and pass both to `DoNotOptimize`. The stores stay outside the loop, so the cost per product still contains no load or store, which is the point of the row.

These changes make OpenSSL's mul, sqr and inverse rows slightly cheaper, so older numbers for them are not directly comparable with new ones. The products in our ladder rows run on other values, but the multiplies and reductions take no data-dependent path that I know of, so I expect no shift there. The header comment should state both rules: the same operands for the pairs, and results written over the first operand.

There is no pass or fail here, but a check would be worthwhile. After equal iteration counts, the final `a` on both sides should agree for the mul and sqr chains, and each of the four ladder products should match its OpenSSL counterpart. For the inverse chain, two iterations should return a non-zero starting element, which would also confirm that the in-place call is sound.

@@ -18,8 +18,11 @@
 // the same registers, two such pairs in flight (the ladder's steps hold two
 // to three). No call, load or store per product: that is the cost a ladder
 // step pays per product. OpenSSL's curve code calls BN_GF2m_mod_mul_arr for
-// every product, so its row is kPairProducts of those calls, two chains
-// like ours.
+// every product, so its row is kPairProducts of those calls, on the operands
+// that our pairs hold.
+//
+// Each operation of a row writes its result over its first operand, on both
+// sides: neither side times a copy.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -69,23 +72,32 @@
 constexpr size_t kIndependent = 8;
 constexpr size_t kPairProducts = 4;  // per iteration: two chains of a pair each
 
-template <unsigned M>
-LUMVARIN_VPCLMUL_TARGET void LadderPairProducts(benchmark::State& state, const TBigPoly<M> (&e)[8]) {
+// Chains x[i] = x[i] * y[i] from the first kPairProducts operands of xs and
+// ys: products 0 and 1 in one pair, 2 and 3 in the other.
+template <unsigned M>
+LUMVARIN_VPCLMUL_TARGET void LadderPairProducts(benchmark::State& state, const std::vector<TBigPoly<M>>& xs,
+                                                const std::vector<TBigPoly<M>>& ys) {
   using Reduction = typename gf2m::TLaneReductionOf<M, typename TF2mPolynomial<M, 0>::Exponents>::type;
   using WideReduction = typename gf2m::wide::TLaneReductionOf<M, typename TF2mPolynomial<M, 0>::Exponents>::type;
   constexpr size_t L = (M + 127) / 128;
-  gf2m::Lanes<L> v[8];
-  for (size_t i = 0; i < 8; ++i) v[i] = Reduction::Canonical(gf2m::LoadLanes<L>(e[i].words));
-  auto p = gf2m::wide::Pair<L>(v[0], v[1]), q = gf2m::wide::Pair<L>(v[2], v[3]);
-  auto r = gf2m::wide::Pair<L>(v[4], v[5]), t = gf2m::wide::Pair<L>(v[6], v[7]);
+  gf2m::Lanes<L> x[kPairProducts], y[kPairProducts];
+  for (size_t i = 0; i < kPairProducts; ++i) {
+    x[i] = Reduction::Canonical(gf2m::LoadLanes<L>(xs[i].words));
+    y[i] = Reduction::Canonical(gf2m::LoadLanes<L>(ys[i].words));
+  }
+  auto p = gf2m::wide::Pair<L>(x[0], x[1]), q = gf2m::wide::Pair<L>(y[0], y[1]);
+  auto r = gf2m::wide::Pair<L>(x[2], x[3]), t = gf2m::wide::Pair<L>(y[2], y[3]);
   for (auto _ : state) {
     p = WideReduction::Reduce(gf2m::wide::MulElementLanes<M>(p, q));
     r = WideReduction::Reduce(gf2m::wide::MulElementLanes<M>(r, t));
   }
-  const auto lo = gf2m::wide::LowOf<L>(gf2m::wide::XorLanes<L>(p, r));
-  TBigPoly<M> out;
-  gf2m::StoreElement<L>(out.words, lo);
-  benchmark::DoNotOptimize(out.words);
+  // Both halves are used: each holds the end of two of the chains.
+  const auto sum = gf2m::wide::XorLanes<L>(p, r);
+  TBigPoly<M> lo, hi;
+  gf2m::StoreElement<L>(lo.words, gf2m::wide::LowOf<L>(sum));
+  gf2m::StoreElement<L>(hi.words, gf2m::wide::HighOf<L>(sum));
+  benchmark::DoNotOptimize(lo.words);
+  benchmark::DoNotOptimize(hi.words);
 }
 
 template <unsigned M, bool kCarryless>
@@ -94,15 +106,8 @@
     state.SkipWithError("no carry-less multiply");
     return;
   }
-  if (op == Op::kMulLadderPairs) {
-    if (!F2mWideCarrylessAvailable()) {
-      state.SkipWithError("no VPCLMULQDQ with AVX2");
-      return;
-    }
-    std::mt19937_64 gen(1);
-    TBigPoly<M> e[8];
-    for (auto& x : e) x = RandomElement<M>(gen);
-    LadderPairProducts<M>(state, e);
+  if (op == Op::kMulLadderPairs && !F2mWideCarrylessAvailable()) {
+    state.SkipWithError("no VPCLMULQDQ with AVX2");
     return;
   }
   const std::shared_ptr<IField<M>> field = MakeF2mField<M, 0>(Polynomial<M>(), kCarryless);
@@ -113,6 +118,10 @@
     xs[i] = RandomElement<M>(gen);
     ys[i] = RandomElement<M>(gen);
   }
+  if (op == Op::kMulLadderPairs) {
+    LadderPairProducts<M>(state, xs, ys);
+    return;
+  }
   for (auto _ : state) {
     switch (op) {
       case Op::kMul:
@@ -142,7 +151,6 @@
   BIGNUM* a = BN_lebin2bn(reinterpret_cast<const uint8_t*>(x.words), 4 * TF2mSizes<M>::s, nullptr);
   BIGNUM* b = BN_lebin2bn(reinterpret_cast<const uint8_t*>(y.words), 4 * TF2mSizes<M>::s, nullptr);
   BIGNUM* f = BN_new();
-  BIGNUM* r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   BN_GF2m_arr2poly(FieldSetup<M>::kExponents, f);
   const int* p = FieldSetup<M>::kExponents;
@@ -155,32 +163,30 @@
   for (auto _ : state) {
     switch (op) {
       case Op::kMul:
-        BN_GF2m_mod_mul_arr(r, a, b, p, ctx);
+        BN_GF2m_mod_mul_arr(a, a, b, p, ctx);
         break;
       case Op::kMulIndependent:
         for (size_t i = 0; i < kIndependent; ++i) BN_GF2m_mod_mul_arr(xs[i], xs[i], ys[i], p, ctx);
         benchmark::DoNotOptimize(xs.data());
-        continue;  // nothing to copy back
+        break;
       case Op::kMulLadderPairs:
         for (size_t i = 0; i < kPairProducts; ++i) BN_GF2m_mod_mul_arr(xs[i], xs[i], ys[i], p, ctx);
         benchmark::DoNotOptimize(xs.data());
-        continue;
+        break;
       case Op::kSqr:
-        BN_GF2m_mod_sqr_arr(r, a, p, ctx);
+        BN_GF2m_mod_sqr_arr(a, a, p, ctx);
         break;
       case Op::kInverse:
-        BN_GF2m_mod_inv(r, a, f, ctx);
+        BN_GF2m_mod_inv(a, a, f, ctx);
         break;
     }
-    BN_copy(a, r);
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(a);
   }
   for (size_t i = 0; i < kIndependent; ++i) {
     BN_free(xs[i]);
     BN_free(ys[i]);
   }
   BN_CTX_free(ctx);
-  BN_free(r);
   BN_free(f);
   BN_free(b);
   BN_free(a);
